In an InputField, one press of Backspace removes a single code point, so it can break a character that a reader sees as one. A flag is left as half a flag, an emoji loses only its skin tone, and a joined emoji takes several presses. The character limit can also cut such a character in the middle when text is typed or set. Backspace should remove these characters whole, as well as a letter with a combining accent, and text cut by the limit should end before the character that does not fit. characterLimit must keep counting code points.

Backspace starts at the last byte of m_Text, steps back while the byte is a UTF-8 continuation byte, and erases from there. That finds the start of the last code point, as its comment says, and it never leaves a broken byte sequence. The trouble is that a code point is not always what a reader calls a character.

Several common characters consist of more than one code point. A flag is two regional indicators. A thumbs-up with a skin tone is the emoji followed by a modifier. A family or profession emoji is several emoji held together by the zero-width joiner U+200D. An accented letter can be a plain letter followed by a combining mark.

Take the text "a" followed by the French flag, U+1F1EB and U+1F1F7. That is nine bytes: one for the letter and four for each indicator. Today Backspace starts at byte 8, steps back to byte 5 and erases from there. Five bytes remain, which are the letter and a lone indicator that nobody typed.

A joined emoji is worse for the user. A man, a joiner and a woman take 4, 3 and 4 bytes. The first press removes the woman, the second removes only the invisible joiner, and the third removes the man. The second press probably changes nothing on the screen, so it feels as if the key were ignored.

The same cut happens at the other end of editing, in Append. It counts code points and breaks out of its loop once count reaches characterLimit, wherever that falls. With limit 3, an empty field given "ab" and a flag keeps "ab" and the first indicator. Fixing Backspace alone would still let the limit create the fragment that Backspace is meant never to leave, so I treat both as one problem.

What both need is the byte offset where the last visible character begins. I put that in a local function, LastCharacterStart, which walks the text forward with NextCodePoint. Walking forward matters for flags, because a run of regional indicators pairs up from its beginning. Seen from the end, the last indicator of three looks like the second half of a flag, while it is really a single one after a complete flag.

The function remembers three things as it goes: whether the latest base is a pictograph, whether a joiner has just followed it, and whether an indicator is waiting for its partner. Accents, variation selectors, skin tones, tags and the joiner extend the character before them. If such a code point comes first in the text, there is nothing to extend, so it begins a character itself and the returned offset stays 0.

I let a joiner bind the next code point only when there are pictographs on both sides. Some scripts use the joiner between letters to choose a letter's shape, and there the following letter is a character of its own. Joining everything after U+200D would make Backspace remove too much in such text. The test for pictographs uses broad symbol blocks instead of an exact property table, which is enough because it only matters directly around a joiner.

This is not full Unicode segmentation. Hangul built from separate jamo, or vowel signs outside the ranges I list, still go one code point at a time, exactly as now. A complete table would be large data inside an interface component, and I do not want that for one key. The chosen ranges cover flags, emoji sequences, keycaps and the general combining accents.

With the new function, Backspace on the letter and the flag finds the letter at 0, the first indicator at 1, and then sees the second indicator complete the pair, so the start stays at 1. Erasing from 1 leaves just "a". The joined man and woman begin at 0, so a single press empties the field. For plain letters and for a single precomposed code point such as the euro sign, the start is the same one that the present loop finds.

For the limit, the header defines characterLimit in code points, and callers may rely on that for storage, so the count stays as it is. When the limit is reached and another accepted code point arrives, Append checks whether that code point would continue the last character. It does this by comparing LastCharacterStart with and without the code point. If the two starts agree, the limit falls inside a character, and the part already added is erased. "ab" and a flag with limit 3 then gives "ab".

Two details need care here. The erase must not reach into text that was there before the call, so it starts at the larger of the character's start and the previous size. A field holding the man emoji with limit 2, given a joiner and a woman, goes back to the man alone instead of keeping a trailing joiner. The check also has to come after Accepts. Otherwise an accent typed after "12" in an integer field with limit 2 would take the 2 away, although the field refuses the accent anyway. Moving Accepts before the limit changes nothing else, since a refused code point is never added in either order.

One consequence is worth stating plainly. "cafe" followed by a combining acute accent with limit 4 gives "cafe" today and will give "caf". I could keep the bare letter for accents and skin tones and drop only flags and joined emoji, but then the limit would change a letter into a different one, and the rule would need exceptions. A limit that stops before the character that does not fit is easier to explain. Since typed text and text set by code both go through Append, they follow the same rule.

The cost is small. Each Backspace scans one line of text, and the extra copy in Append is made at most once per call, because the loop ends right after it. A frame carries at most 64 bytes of typed text, so I see no reason to cache offsets.

Tests should pin down one Backspace on a flag, on two flags in a row, on a skin-toned emoji, on a joined emoji and on a letter with a combining accent, plus a plain letter and the euro sign to show that these still go singly. For the limit, they should check the flag after "ab" with limits 3 and 4, where limit 4 keeps the whole flag, the joiner arriving in a second call, and the refused accent in an integer field. The existing "12a3" example must still give "123" with limit 3.

@@ -2,8 +2,9 @@
  * Keeps one line of UTF-8 text and edits it only at its end. Focus comes from a click or a direct
  * call and marks the object as selected; OnKeys then applies each frame's keys and raises the
  * events. Text set by code and text typed both go through Append, so they obey the same filter and
- * limit. Refresh copies the state to the two text components, and Update moves only the caret's
- * blink.
+ * limit. Both the limit and Backspace keep a character of several code points, such as a flag, in
+ * one piece. Refresh copies the state to the two text components, and Update moves only the
+ * caret's blink.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,9 +12,13 @@
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 namespace {
+// The unit of characterLimit. One character on the screen can have several code points; see
+// LastCharacterStart.
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -21,6 +26,56 @@
         ++n;
     }
     return n;
+}
+
+constexpr char32_t Joiner = 0x200D;  // zero-width joiner: binds several emoji into one
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return c == Joiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap box
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, in the flags of regions
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold symbols and emoji. Broad, as it only matters next to a joiner.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte where the last character, as a reader sees it, begins; 0 for an empty text. The walk
+// goes forward because flags pair up from the start of a run: of three regional indicators, the
+// last stands alone.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    bool pictograph = false;  // the latest base code point is a pictograph
+    bool joined = false;      // a joiner has just followed that pictograph
+    bool halfFlag = false;    // a regional indicator waits for its second half
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        const char32_t c = NextCodePoint(s, i);
+        if (at > 0 && ExtendsCharacter(c)) {
+            joined = pictograph && c == Joiner;
+            halfFlag = false;
+            continue;
+        }
+        const bool indicator = IsRegionalIndicator(c);
+        const bool continues = (halfFlag && indicator) || (joined && IsPictograph(c));
+        if (!continues) start = at;
+        halfFlag = indicator && !halfFlag;
+        pictograph = IsPictograph(c);
+        joined = false;
+    }
+    return start;
 }
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -56,13 +111,23 @@
 }
 
 // A refused character is skipped without using up the limit: "12a3" into an empty integer field
-// with limit 3 gives "123".
+// with limit 3 gives "123". When the limit falls inside a character of several code points, the
+// part of it that this call added is taken back: "ab" and a flag with limit 3 gives "ab".
 void InputField::Append(std::string_view typed) {
+    const size_t previousSize = m_Text.size();
     size_t count = CodePointCount(m_Text);
     for (size_t i = 0; i < typed.size();) {
         char32_t c = NextCodePoint(typed, i);
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+        // Before the limit, so that a refused code point never counts as part of a character.
         if (!Accepts(c, count)) continue;
+        if (characterLimit > 0 && count >= size_t(characterLimit)) {
+            const size_t start = LastCharacterStart(m_Text);
+            std::string longer = m_Text;
+            AppendUtf8(longer, c);
+            // The same start with c added means that c continues the last character.
+            if (LastCharacterStart(longer) == start) m_Text.erase(std::max(start, previousSize));
+            break;
+        }
         AppendUtf8(m_Text, c);
         ++count;
     }
@@ -70,9 +135,8 @@
 
 void InputField::Backspace() {
     if (m_Text.empty()) return;
-    size_t i = m_Text.size() - 1;
-    while (i > 0 && (uint8_t(m_Text[i]) & 0xC0) == 0x80) --i;  // start of the last code point
-    m_Text.erase(i);
+    // The whole character goes, not its last code point: half a flag is nothing the user typed.
+    m_Text.erase(LastCharacterStart(m_Text));
 }
 
 void InputField::SetText(std::string_view text) {
